When a font file is refused, the reason given is often too vague to act on. The text "its glyphs cannot be loaded" also covers a face that cannot be sized. A game character that fails to load, is oversized or fails to render at one of the game's pixel sizes always "cannot be rendered", with no size named. Failed glyph loads and renders drop FreeType's error code, and a misfit in the character cell gives no measurements. Make these reasons say which step failed and with what values. Which faces are accepted must not change.

The reason string in `why` is the only thing that survives a refusal. For a file given to `InstallFile`, the program prints one line on stderr that names the file and the reason, so that line is what someone has to work from when the font does not appear. At present several different failures end in the same words, and the details that would separate them are thrown away.

`CheckFace` shows this first. One condition joins `SizeToCell`, `FT_Load_Glyph` and the test for `FT_GLYPH_FORMAT_OUTLINE`, and all three give "its glyphs cannot be loaded". If FreeType refuses the size, no glyph load has even been tried, so the message is wrong. If the load does fail, its `FT_Error` is compared with 0 and lost. The `FT_Render_Glyph` check below it loses its code in the same way.

The pixel pass in `HasGameGlyphs` is worse. For the cells 80 and 50 it joins the load, `GlyphFits` and the render in one condition, and every failure says "cannot be rendered". An outline that is simply too big was never passed to the renderer, yet the text blames rendering. The message does not say whether the 80 or the 50 pixel cell was in use either, although a scaled glyph can behave differently at each.

The check in font units has a different gap. It makes five comparisons: top, bottom, left edge, right edge and an advance of more than two cells. It then says only that the glyph does not fit. Someone adjusting a font needs to know which limit was passed and by how much, and both numbers are at hand when the comparison is made.

I want each check to produce its own detail while the accept or refuse decision stays as it is. The load and the format test belong together, because both mean that no usable outline came back, so one file-local function, `LoadOutline`, does both and fills a `detail` string. All three load sites use it with the same flags they pass today. `ErrorDetail` turns an `FT_Error` into a short suffix, which the two render checks use as well.

I considered `FT_Error_String` for readable words, but it is absent from older FreeType releases and can return a null pointer when the library is built without its error strings. The number is always available, and FreeType's headers list the codes in hexadecimal, so I print it in that form. I also considered giving `SizeToCell` a way to return its error. Its signature is declared in `font_faces.h`, where other code may depend on it, so a refused size is reported with the pixel size alone. The pixel pass already does this with "it cannot be set to", and `CheckFace` can use the same wording for 32 pixels.

For the cell check, `CellMisfit` takes the box, the advance, the ascent and the descent. It returns an empty string when the glyph fits, and otherwise the measurement that failed together with its limit. The five comparisons keep their operators and their order, and `slack` is still a sixteenth of the cell in integer division. Keeping the test and the description in one function means that the printed limit is the one actually compared. The `n_points > 0` guard stays in the caller, so a glyph without points is still not refused for its measurements.

Take a face with an ascent of 880 and a descent of 120 whose digit 0 has a `yMax` of 1500. The cell is 1000 and the slack is 62, so the top limit is 942. The present reason is: its glyph for "0" does not fit in its character cell. The new reason has the same words followed by "(top 1500, limit 942 font units)". That tells the reader that the cell ascent is too small for the outline, or the outline too tall for it.

For the pixel pass, suppose the digit 3 loads and passes `GlyphFits` at 50 pixels, but `FT_Render_Glyph` returns 0x14, FreeType's code for an invalid outline. The present reason ends at "cannot be rendered". The new one ends "cannot be rendered at 50 pixels (FreeType error 0x14)". If `GlyphFits` had refused the glyph instead, the reason would say that it is far larger than its character cell at 50 pixels, with no error code, because no FreeType call failed.

A few edge cases matter. A load can succeed and still leave something other than an outline, in which case there is no error code to print, so the detail says that the glyph is not an outline. In the pixel pass that case must be caught before `GlyphFits`, which also refuses other formats, or the glyph would be called too large; `LoadOutline` sees to that. If a glyph breaks several cell limits at once, only the first in the existing order is given, which keeps the reason to one short line.

Where a message still describes the same failure, I keep its existing words at the front and put the detail after them, so anything that looks for the familiar phrase probably still finds it. The texts that really change are those that were wrong: the size failure in `CheckFace`, and the load and oversize failures in the pixel pass. The boolean results are untouched, so `font_faces.cpp` takes and refuses the same faces as before. Nothing in either header has to change, because the helpers sit in an unnamed namespace, and the only new include is `<cstdio>` for `std::snprintf`.

A test should pin down the reasons for fonts that fail in a known way. A face whose digit rises above the slack should give the top measurement and its limit, and one with an advance of more than two cells but edges in bounds should name the advance. A font with damaged glyph data should give a reason containing "FreeType error", though I would not fix the exact code, since it may vary between library versions. A sound font should still pass both checks.

@@ -7,11 +7,55 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/sjis.h"
 
 namespace platform::fonts {
+
+namespace {
+
+// FreeType's error code, in hexadecimal as its headers list them, to be put
+// after a reason.
+std::string ErrorDetail(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return text;
+}
+
+// Loads the glyph into the face's slot as an outline. False with what went
+// wrong in `detail`, to be put after a reason.
+bool LoadOutline(FT_Face face, FT_UInt glyph, FT_Int32 flags, std::string& detail) {
+  if (const FT_Error error = FT_Load_Glyph(face, glyph, flags); error != 0) {
+    detail = ErrorDetail(error);
+    return false;
+  }
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    detail = " (not an outline)";
+    return false;
+  }
+  return true;
+}
+
+// The first measure by which a glyph leaves its character cell (a sixteenth
+// of the cell to spare, an advance of at most two cells), to be put after a
+// reason; empty when the glyph fits.
+std::string CellMisfit(const FT_BBox& box, int64_t advance, int64_t ascent, int64_t descent) {
+  const int64_t cell = ascent + descent, slack = cell / 16;
+  const auto past = [](const char* what, int64_t value, int64_t limit) {
+    return " (" + std::string(what) + " " + std::to_string(value) + ", limit " +
+           std::to_string(limit) + " font units)";
+  };
+  if (box.yMax > ascent + slack) return past("top", box.yMax, ascent + slack);
+  if (box.yMin < -descent - slack) return past("bottom", box.yMin, -descent - slack);
+  if (box.xMin < -slack) return past("left edge", box.xMin, -slack);
+  if (box.xMax > advance + slack) return past("right edge", box.xMax, advance + slack);
+  if (advance > 2 * cell) return past("advance", advance, 2 * cell);
+  return "";
+}
+
+}  // namespace
 
 // A face is usable when it has outlines, a Unicode character map, and
 // FreeType can actually load and render a glyph of it: a file whose tables
@@ -34,18 +78,21 @@
   if (glyph == 0) glyph = FT_Get_Char_Index(face, U'A');
   if (glyph == 0) glyph = face->num_glyphs > 1 ? 1 : 0;
   int32_t ascent = 0, descent = 0;
-  if (!SizeToCell(face, 32, ascent, descent) ||
-      FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    why = "its glyphs cannot be loaded";
+  if (!SizeToCell(face, 32, ascent, descent)) {
+    why = "it cannot be set to 32 pixels";
+    return false;
+  }
+  std::string detail;
+  if (!LoadOutline(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, detail)) {
+    why = "its glyphs cannot be loaded" + detail;
     return false;
   }
   if (!GlyphFits(face->glyph, ascent + descent)) {
     why = "its glyphs are far larger than its character cell";
     return false;
   }
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    why = "its glyphs cannot be rendered";
+  if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+    why = "its glyphs cannot be rendered" + ErrorDetail(error);
     return false;
   }
   return true;
@@ -58,7 +105,6 @@
 bool HasGameGlyphs(FT_Face face, std::string& why) {
   int64_t ascent = 0, descent = 0;
   CellMetrics(face, ascent, descent);
-  const int64_t cell = ascent + descent, slack = cell / 16;
   for (char32_t c : kGameCharacters) {
     const std::string shown = "\"" + Utf32ToUtf8(std::u32string(1, c)) + "\"";
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
@@ -66,18 +112,17 @@
       why = "it has no glyph for " + shown;
       return false;
     }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      why = "its glyph for " + shown + " cannot be loaded";
+    std::string detail;
+    if (!LoadOutline(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP, detail)) {
+      why = "its glyph for " + shown + " cannot be loaded" + detail;
       return false;
     }
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     const int64_t advance = face->glyph->metrics.horiAdvance;
-    if (face->glyph->outline.n_points > 0 &&
-        (box.yMax > ascent + slack || box.yMin < -descent - slack || box.xMin < -slack ||
-         box.xMax > advance + slack || advance > 2 * cell)) {
-      why = "its glyph for " + shown + " does not fit in its character cell";
+    const std::string misfit = CellMisfit(box, advance, ascent, descent);
+    if (face->glyph->outline.n_points > 0 && !misfit.empty()) {
+      why = "its glyph for " + shown + " does not fit in its character cell" + misfit;
       return false;
     }
   }
@@ -88,12 +133,21 @@
       why = "it cannot be set to " + std::to_string(cellPx) + " pixels";
       return false;
     }
+    const std::string at = " at " + std::to_string(cellPx) + " pixels";
     for (char32_t c : kGameCharacters) {
-      if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) !=
-              0 ||
-          !GlyphFits(face->glyph, cellPx) ||
-          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-        why = "its glyph for \"" + Utf32ToUtf8(std::u32string(1, c)) + "\" cannot be rendered";
+      const std::string shown = "\"" + Utf32ToUtf8(std::u32string(1, c)) + "\"";
+      std::string detail;
+      if (!LoadOutline(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+                       detail)) {
+        why = "its glyph for " + shown + " cannot be loaded" + at + detail;
+        return false;
+      }
+      if (!GlyphFits(face->glyph, cellPx)) {
+        why = "its glyph for " + shown + " is far larger than its character cell" + at;
+        return false;
+      }
+      if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+        why = "its glyph for " + shown + " cannot be rendered" + at + ErrorDetail(error);
         return false;
       }
     }
